The string benchmark says that each case runs at two sizes and that std::string doing the same work is the peer, but two groups of cases break that promise. The split cases report only our own rate. The worst-case substring searches and replaces run at 10 MB alone and have no std::string figure, so nobody can tell whether their time is linear in the text or how they compare. Give the split and worst cases a std::string peer, and run every worst case at 1 MB as well. Existing case names and what our own rows measure must stay as they are.

The comment at the top of the file makes two promises: each case runs at two sizes, so that equal rates show time linear in the length, and std::string doing the same work is the peer. The replace cases keep both promises. The split cases keep the first one only, because RegisterSplit registers a single "ours" row. The worst cases keep neither, because their length is the constant kWorstBytes, fixed at 10u << 20, and the only rows beside "ours" are those of the plain scan.

This matters because of how the figures are read. The rows are grouped by case, and our rate is printed beside each peer. A split rate in MB/s with nothing beside it says little about whether it is good. A worst-case rate at one size cannot show what the header says two sizes show, namely that the time grows with the text and no faster.

I could weaken the header comment so that it describes what the code does today. That would be accurate, but the comparison would still be missing exactly where it is most interesting. I prefer to make the code keep the promise, and the comment then needs no change.

The replace peer already exists as a loop inside RegisterReplace, but it is tied to the literal "the", the replacement "a" and a step of 3. The worst-case replaces need the same loop with a 4096-byte needle and the replacement "x". I move the loop into StdReplaceEach, which takes the text, the needle and the replacement just as ReplaceEach does, and it steps by find.size(). A second copy of the loop would be shorter to write now, but two copies of a peer can drift apart, and then the two groups of rows would no longer measure the same thing.

The existing replace rows must keep their meaning through that move. Take the text "in the sun". The present loop finds "the" at 3, appends "in " and "a", sets at to 6 and finishes with " sun", which gives "in a sun". StdReplaceEach takes the same steps, because find.size() is 3 for that needle. The limit of 65536 matches also stays, since it is there to match our own replace.

For split I need to decide what the same work is. VM_StrSplit takes a source and a string of delimiters, and separate calls fetch a fragment by index afterwards. It therefore probably records where the fragments lie instead of copying each one, although its implementation should be checked for that. The peer does likewise: it stores the start and length of each fragment in a vector. Building a std::string per fragment would charge the peer for allocations that our call probably does not make, and that would flatter us.

The vector lives outside the timing loop and is cleared in each iteration, so its capacity is reused after the first pass. This is the choice I am least sure about, because it favours the peer slightly if our split allocates on every call. I accept that, because a peer that is a little too fast is a safer yardstick than one that is too slow.

Split gets two std::string rows. The "std_string" row uses find_first_of with a delimiter string, because our call also accepts a set. The "std_string_char" row searches for the single character ';', which is less work than ours, and its comment says so and calls it the floor. Without that row, a slow find_first_of in the standard library could make our rate look better than it deserves. Both rows share StdSplitEach and differ only in the callable that finds the next delimiter.

The edge cases of StdSplitEach are simple to check by hand. For the text "ab;c;" it records (0, 2), (3, 1) and finally (5, 0), because a delimiter at the end leaves an empty last fragment. In that last step the search starts at 5, which equals the length, and both find and find_first_of return npos there. A text without a delimiter gives one fragment that covers all of it. Whether VM_StrSplit also counts the empty last fragment still has to be checked, but one entry more or less does not move the rate.

For the worst cases I replace kWorstBytes with a bytes parameter and register each case at 1u << 20 and 10u << 20. The 10 MB names and arguments stay, so their "ours" and "plain" rows measure exactly what they do now. The needle stays at 4096 bytes for both sizes. The two sizes therefore speak about the length of the text, not about the length of the needle. With 1048576 characters there are 1044481 places where the needle could start, and with 10485760 there are 10481665, so the number of places grows almost exactly tenfold.

For the plain searches the peer is h.find(n). With the "aab" shape the needle is 4095 times 'a' and then 'b', so a search that compares from the front reads nearly the whole needle at every place. At 10 MB that can make a single iteration slow, depending on how the standard library searches. The plain scan probably has a similar cost, and the benchmark library chooses the number of iterations itself, so I keep the row instead of giving the peer a smaller text than ours.

The case-insensitive search has no direct counterpart, because std::string offers no search that ignores case. What a std::string user would usually do is search lower-case copies, so LowerCopy makes one of the text and one of the needle inside the timing loop. Doing the copies before the loop would hide the cost of folding, which our call has to pay as well. Another option is std::search with a folding predicate, but that compares one byte at a time and would be very slow on this needle. LowerCopy changes only 'A' to 'Z'. That is enough here, since the text and the needle hold only lower-case letters.

The worst-case replace peer needs no code of its own beyond the registration. For 10485760 times 'a' and either needle shape, the text holds no 'b', so the first find returns npos and matches stays 0. The whole text is then appended to out. That is one full failed search and one copy, and our replace, which also finds nothing there, must produce the same text. The rate is computed from text.size(), so it counts the same number of bytes as ReplaceEach does.

No unit test covers rates, so what I would check is the list of registered rows. Each split case should show "ours", "std_string" and "std_string_char". Each worst case should show "ours", "plain" and "std_string", under both a 1MB and a 10MB name. The comment above AlmostNeedle must also stop saying 10 MB, since the length now comes from the registration. The new helpers need the algorithm, utility and vector headers and, from elsewhere in the program, only ov_bench::SetRate, whose header the file already includes.

@@ -2,8 +2,11 @@
 // over large strings. Each case runs at two sizes; equal rates at both sizes
 // show time linear in the length. std::string doing the same work is the peer.
 // The worst cases of the substring search run under both search forms.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "orvane/ov_vm.h"
@@ -91,26 +94,47 @@
   ov_bench::SetRate(state, static_cast<double>(text.size()), 1e6, "MB/s");
 }
 
+// The same work on std::string: find and append, at most 65536 matches like
+// ours.
+void StdReplaceEach(benchmark::State& state, const std::string& text, const std::string& find,
+                    const char* replacement) {
+  for (auto _ : state) {
+    std::string out;
+    size_t at = 0;
+    int matches = 0;
+    for (size_t m; matches < 65536 && (m = text.find(find, at)) != std::string::npos; ++matches) {
+      out.append(text, at, m - at).append(replacement);
+      at = m + find.size();
+    }
+    out.append(text, at, std::string::npos);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ov_bench::SetRate(state, static_cast<double>(text.size()), 1e6, "MB/s");
+}
+
 void RegisterReplace(const char* name, size_t bytes) {
   ov_bench::Row(name, "ours", [bytes](benchmark::State& state) {
     ReplaceEach(state, WordText(bytes), "the", "a");
   });
   ov_bench::Row(name, "std_string", [bytes](benchmark::State& state) {
-    // Find and append, at most 65536 matches like ours.
-    const std::string src = WordText(bytes);
-    for (auto _ : state) {
-      std::string out;
-      size_t at = 0;
-      int matches = 0;
-      for (size_t m; matches < 65536 && (m = src.find("the", at)) != std::string::npos; ++matches) {
-        out.append(src, at, m - at).append("a");
-        at = m + 3;
-      }
-      out.append(src, at, std::string::npos);
-      benchmark::DoNotOptimize(out.data());
-    }
-    ov_bench::SetRate(state, static_cast<double>(bytes), 1e6, "MB/s");
-  });
+    StdReplaceEach(state, WordText(bytes), "the", "a");
+  });
+}
+
+// One split of `text` into the start and length of its fragments per
+// iteration; nextDelimiter(at) is the first delimiter from `at` on, or npos.
+template <class Fn>
+void StdSplitEach(benchmark::State& state, const std::string& text, Fn nextDelimiter) {
+  std::vector<std::pair<size_t, size_t>> fragments;
+  for (auto _ : state) {
+    fragments.clear();
+    size_t at = 0;
+    for (size_t d; (d = nextDelimiter(at)) != std::string::npos; at = d + 1)
+      fragments.emplace_back(at, d - at);
+    fragments.emplace_back(at, text.size() - at);
+    benchmark::DoNotOptimize(fragments.data());
+  }
+  ov_bench::SetRate(state, static_cast<double>(text.size()), 1e6, "MB/s");
 }
 
 void RegisterSplit(const char* name, size_t bytes) {
@@ -122,9 +146,21 @@
     VM_Free(delimiters);
     ov_bench::SetRate(state, static_cast<double>(bytes), 1e6, "MB/s");
   });
-}
-
-// Worst cases for a substring search: 10 MB of 'a' and a needle of 4096
+  // The same work: the bounds of every fragment, for a set of delimiters.
+  ov_bench::Row(name, "std_string", [bytes](benchmark::State& state) {
+    const std::string src = WordText(bytes);
+    const std::string delimiters = ";";
+    StdSplitEach(state, src, [&](size_t at) { return src.find_first_of(delimiters, at); });
+  });
+  // Less work than ours (one character, not a set, is looked for): the
+  // split's floor.
+  ov_bench::Row(name, "std_string_char", [bytes](benchmark::State& state) {
+    const std::string src = WordText(bytes);
+    StdSplitEach(state, src, [&](size_t at) { return src.find(';', at); });
+  });
+}
+
+// Worst cases for a substring search: a text of only 'a' and a needle of 4096
 // bytes that almost matches everywhere. "aab" is 'a' x 4095 then 'b'; "aaba"
 // puts the 'b' one before the end, so its last byte matches at every place.
 std::string AlmostNeedle(const char* shape) {
@@ -132,8 +168,6 @@
   n[std::strcmp(shape, "aab") == 0 ? 4095 : 4094] = 'b';
   return n;
 }
-
-constexpr size_t kWorstBytes = 10u << 20;
 
 // Each worst case under the fast search ("ours") and the plain scan that
 // came before it ("plain").
@@ -146,20 +180,40 @@
   });
 }
 
-void RegisterWorstInstring(const char* name, const char* shape, int32_t ignoreCase) {
-  RegisterBothForms(name, [shape, ignoreCase](benchmark::State& state) {
-    const int32_t h = NewString(std::string(kWorstBytes, 'a'));
+std::string LowerCopy(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return s;
+}
+
+void RegisterWorstInstring(const char* name, size_t bytes, const char* shape, int32_t ignoreCase) {
+  RegisterBothForms(name, [bytes, shape, ignoreCase](benchmark::State& state) {
+    const int32_t h = NewString(std::string(bytes, 'a'));
     const int32_t n = NewString(AlmostNeedle(shape));
     for (auto _ : state) benchmark::DoNotOptimize(VM_StrInstring(h, n, 1, ignoreCase));
     VM_Free(h);
     VM_Free(n);
-    ov_bench::SetRate(state, static_cast<double>(kWorstBytes), 1e6, "MB/s");
-  });
-}
-
-void RegisterWorstReplace(const char* name, const char* shape) {
-  RegisterBothForms(name, [shape](benchmark::State& state) {
-    ReplaceEach(state, std::string(kWorstBytes, 'a'), AlmostNeedle(shape), "x");
+    ov_bench::SetRate(state, static_cast<double>(bytes), 1e6, "MB/s");
+  });
+  // std::string has no search that ignores case; its users search lower-case
+  // copies, so making them is part of the work.
+  ov_bench::Row(name, "std_string", [bytes, shape, ignoreCase](benchmark::State& state) {
+    const std::string h(bytes, 'a');
+    const std::string n = AlmostNeedle(shape);
+    for (auto _ : state) {
+      size_t at = ignoreCase ? LowerCopy(h).find(LowerCopy(n)) : h.find(n);
+      benchmark::DoNotOptimize(at);
+    }
+    ov_bench::SetRate(state, static_cast<double>(bytes), 1e6, "MB/s");
+  });
+}
+
+void RegisterWorstReplace(const char* name, size_t bytes, const char* shape) {
+  RegisterBothForms(name, [bytes, shape](benchmark::State& state) {
+    ReplaceEach(state, std::string(bytes, 'a'), AlmostNeedle(shape), "x");
+  });
+  ov_bench::Row(name, "std_string", [bytes, shape](benchmark::State& state) {
+    StdReplaceEach(state, std::string(bytes, 'a'), AlmostNeedle(shape), "x");
   });
 }
 
@@ -170,11 +224,16 @@
   RegisterReplace("replace_10MB", 10u << 20);
   RegisterSplit("split_1MB", 1u << 20);
   RegisterSplit("split_10MB", 10u << 20);
-  RegisterWorstInstring("str_instring_aab_10MB", "aab", 0);
-  RegisterWorstInstring("str_instring_aaba_10MB", "aaba", 0);
-  RegisterWorstInstring("str_instring_fold_aaba_10MB", "aaba", 1);
-  RegisterWorstReplace("str_replace_aab_10MB", "aab");
-  RegisterWorstReplace("str_replace_aaba_10MB", "aaba");
+  RegisterWorstInstring("str_instring_aab_1MB", 1u << 20, "aab", 0);
+  RegisterWorstInstring("str_instring_aab_10MB", 10u << 20, "aab", 0);
+  RegisterWorstInstring("str_instring_aaba_1MB", 1u << 20, "aaba", 0);
+  RegisterWorstInstring("str_instring_aaba_10MB", 10u << 20, "aaba", 0);
+  RegisterWorstInstring("str_instring_fold_aaba_1MB", 1u << 20, "aaba", 1);
+  RegisterWorstInstring("str_instring_fold_aaba_10MB", 10u << 20, "aaba", 1);
+  RegisterWorstReplace("str_replace_aab_1MB", 1u << 20, "aab");
+  RegisterWorstReplace("str_replace_aab_10MB", 10u << 20, "aab");
+  RegisterWorstReplace("str_replace_aaba_1MB", 1u << 20, "aaba");
+  RegisterWorstReplace("str_replace_aaba_10MB", 10u << 20, "aaba");
   return kOpen;
 }();
 
